Frequent rewrites of a small file are cheap only while the spare file beside it is reused. The test for this stops once a reader that held an old file has closed it, so a rewrite path that never went back to reusing the spare would go unnoticed. Check that reuse resumes after the reader leaves, and that contents of changing length are still written exactly.

rewriteFileAtomically exists for files rewritten every few seconds, and its cheap path is the one that refills the spare and swaps it with the target. When somebody has the spare open, the function has to fall back to a new temporary file. That fallback is correct but costs more, so it should last only as long as the reader does. The end of this test closes held and then checks only that the content is "7th\n". That check says nothing about which path later writes take.

The gap is easy to see with a hypothetical regression in which the spare is dropped after a busy reader and never used again. Under the present lines the file still reads "7th\n" after the close, so the ending passes. With the new lines, inodeOf gives 0 for a missing spare, because the stat structure starts zeroed and the failed call should leave it so. The target then has a real, nonzero inode, and the comparison with refilled fails on the first length.

I do not want to measure time here, since a timing limit would be unreliable on a loaded machine. File identity is a steadier sign of the cheap path. Looking at the target's inode alone is a little weak, because a file system may give a freed inode number to the next new file. I therefore look at both names around each write: the target must become the file that was the spare, and the spare must become the file that was the target. This needs the inode of a second path, so the stat call moves into inodeOf, which takes a path, and inode keeps its present meaning for the existing calls.

One write comes before the loop, for "8th\n". The state right after the reader closes depends on how the fallback tidied up, and the test should not insist on a spare existing at that exact moment. The interface describes the spare as the old file of the last swap, so after one write with no reader it should be in place, and from then on the exchange can be checked strictly. The loop uses EXPECT_TRUE for the write itself, so a failure still reports the inodes and content for that length under its SCOPED_TRACE.

The lengths matter because a refilled file last held the content from two writes earlier. The third length, 20, goes into the file that took 5000 characters and a newline, so the expected result is 21 bytes. If the refill forgot to shorten the file, 5001 bytes would remain and the comparison with text would fail. The length 4000 goes into the file that held 301 bytes, which covers growth. These checks pin down behaviour that rewriteFileAtomically already promises, so I expect them to pass without any change to it.

@@ -70,11 +70,14 @@
 TEST(FileIO, RewritesReuseTheSpareOnlyWhenNobodyHoldsIt) {
     TempDir tmp;
     std::string file = tmp / "svc_a_.check";
-    auto inode = [&] {
+    const std::string spare = tmp / ".svc_a_.check.spare";
+    // 0 when there is no such file.
+    auto inodeOf = [](const std::string& path) {
         struct stat st {};
-        ::stat(file.c_str(), &st);
+        ::stat(path.c_str(), &st);
         return st.st_ino;
     };
+    auto inode = [&] { return inodeOf(file); };
     ASSERT_TRUE(rewriteFileAtomically(file, "first\n"));
     ASSERT_TRUE(rewriteFileAtomically(file, "second, longer\n"));
     auto first = inode();
@@ -96,6 +99,22 @@
               "4th\n");
     ::close(held);
     EXPECT_EQ(readFile(file), "7th\n");
+
+    // With the reader gone the two files take turns again, which is what keeps a write
+    // every few seconds cheap: each write refills the spare, and the file it replaces
+    // becomes the next spare. The lengths go up and down, so bytes that a longer
+    // content left in a refilled file would show.
+    ASSERT_TRUE(rewriteFileAtomically(file, "8th\n"));
+    for (std::size_t length : {5000u, 300u, 20u, 4000u, 1u, 2u}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length, 'x') + "\n";
+        auto replaced = inode();
+        auto refilled = inodeOf(spare);
+        EXPECT_TRUE(rewriteFileAtomically(file, text));
+        EXPECT_EQ(inode(), refilled);
+        EXPECT_EQ(inodeOf(spare), replaced);
+        EXPECT_EQ(readFile(file), text);
+    }
 }
 
 TEST(FileIO, ReadsRefuseWhatIsNotASmallRegularFile) {
